Decoding the pixels of a TGA picture does far more work than the format needs, and the code for it is written several times over. A repeat packet converts the same stored pixel again for each place it fills, and each pixel works out its row and column by division. Plain pictures, repeat packets and literal packets each carry their own copy of the truncation and colour index checks. Convert a repeated pixel once, fill rows in sequence, and keep those checks in one place. Decoded pictures and error texts must stay exactly as they are.

The pixel half of DecodeTga is built around the `store` lambda, which takes a running index `i` and a pointer to one stored pixel. It finds the colour, turns `i` into `x` and `y` with a remainder and a division by `width`, applies the two origin flags, and copies four bytes into the Pixmap. Three loops call it: one for plain pictures, one for repeat packets and one for literal packets.

The results are right, but the shape is wasteful where run-length encoding should be cheapest. A repeat packet stores one pixel value and a length of up to 128, yet the loop calls `store` with the same `h + pos` for each place in the run. A full packet therefore does the same conversion, or the same colour map lookup, 128 times, and it also does the position arithmetic 128 times. Pixels always arrive in storage order, so the decoder already knows where the next one goes.

The second problem is repetition. The comparison of `pos` plus some bytes against `bytes.size()`, followed by "pixel data is truncated", stands once for plain pictures, once for repeat packets and once for literal packets. The "colour index out of range" return is also there three times. Anyone who changes how a stored pixel is read has to get three loops right, although they differ only in how many pixels are stored and how often each one is written.

That difference is the key to the new form. A plain picture is `count` stored pixels written once each, a literal packet is `n` stored pixels written once each, and a repeat packet is one stored pixel written `n` times. One lambda, `take(stored, times)`, covers all three. It checks the size for `stored` pixels, reads them one after another while advancing `pos`, and passes `times` on to `store`.

For the position I want a small class, `PixelCursor`, that remembers the current column and row in storage order and owns the meaning of descriptor bits 0x10 and 0x20. Its `Put` writes one colour to the next `times` places. It takes as much of the run as fits in the current row, finds the left end of that part with a single `At` call, fills it from left to right, and moves to the next row when the column reaches the width.

Filling from left to right is safe even when rows are mirrored, because the whole part has one colour. Only the left end differs: it is `out_.width - column_ - part` in a mirrored row and `column_` otherwise. This keeps the inner loop free of any test of the direction, and it never forms a pointer in front of the pixel buffer, which stepping backwards through the first row of the Pixmap could do.

Take a 4 by 2 run-length picture with 24-bit pixels and descriptor 0, whose data is packet 0x85 with bytes 00 00 FF, then packet 0x81 with bytes FF 00 00. Today the first packet calls `store` for `i` from 0 to 5 and converts red six times. Indices 0 to 3 land in Pixmap row 1, and indices 4 and 5 land in row 0 at columns 0 and 1. The second packet converts blue twice and fills columns 2 and 3 of row 0.

With the cursor, the first packet becomes `take(1, 6)` and converts red once. `Put` writes a part of 4 pixels to Pixmap row 1, then a part of 2 pixels to row 0 from column 0. The second packet is `take(1, 2)`, which writes blue to row 0 from column 2. The picture is the same: a red bottom row, and a top row of red, red, blue, blue.

The same data with descriptor 0x10 exercises the mirrored case. The present code places indices 4 and 5 at columns 3 and 2, and indices 6 and 7 at columns 1 and 0. The new code computes a left end of 4 - 0 - 2 = 2 for the second part of the red run and 4 - 2 - 2 = 0 for the blue run. Both forms give a top row of blue, blue, red, red.

Failures need the same care, since the reason text reaches the caller through `error`. For a plain picture the size is checked for all pixels before any index is looked up, so a file that is both short and has a bad index reports the truncation. `take(count, 1)` keeps that order. In a run-length picture the size check covers one packet at a time, so a bad index in an early packet still comes before a truncation in a later one. Both messages keep their wording, and `take` returns them as a reason that DecodeTga hands to RejectTga.

The check that a run does not pass the end of the picture stays in the packet loop, ahead of the call to `take`. `Put` depends on it, because the cursor itself does not compare its row with the height. I say so in the comment on `Put`, so that the duty of the caller is clear. The plain path meets the same duty by asking for exactly `count` pixels, which is width times height.

I considered keeping the three loops and only converting the repeated pixel ahead of its loop. That would cure the repeated conversion but leave the division for each pixel and the three sets of checks. The opposite extreme, turning a plain picture into an artificial packet inside the run-length loop, would need a special case for the packet byte. Sharing `take` keeps the early return for plain pictures and leaves the reading of packet lengths alone. Literal pixels still go through `Put` one at a time, which costs one `At` call each but no division.

The colour type `std::array<uint8_t, 4>` is now spelled out in ToRgba, in the palette and inside `store`, and `PixelCursor` would be a fourth user. I give it the short name `Rgba` and use it in all four places. Nothing changes outside this file: the signature of DecodeTga is the same, and the image decoder that calls it after LooksLikeTga passes the same bytes and receives the same Pixmap or reason.

A test should pin down the two example pictures above, each with all four combinations of bits 0x10 and 0x20, and compare every pixel. The run that crosses a row end is the important part, because the splitting in `Put` is the new logic. It is also worth encoding one picture both plain and run-length and expecting equal results, including a run that ends exactly at a row end and a picture one pixel wide. For failures, one short plain picture with a bad index should still report "pixel data is truncated", and a repeat packet with a bad index should report "colour index out of range".

@@ -24,8 +24,10 @@
 // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, so masking with 7 maps 10 to 2.
 int BaseType(uint8_t imageType) { return imageType & 7; }  // 1 mapped, 2 true colour, 3 grey
 
+using Rgba = std::array<uint8_t, 4>;
+
 // One stored pixel of `bytes` bytes to RGBA.
-std::array<uint8_t, 4> ToRgba(const uint8_t* s, int bytes, bool grey)
+Rgba ToRgba(const uint8_t* s, int bytes, bool grey)
 {
     // In a 2-byte grey pixel, the second byte is alpha.
     if (grey) return {s[0], s[0], s[0], bytes == 2 ? s[1] : uint8_t{255}};
@@ -46,6 +48,43 @@
         return {s[2], s[1], s[0], s[3]};
     }
 }
+
+// Fills a picture in storage order. By default the first stored pixel lands bottom-left;
+// descriptor bit 0x20 moves it to the top and bit 0x10 mirrors each row.
+class PixelCursor {
+public:
+    PixelCursor(Pixmap& out, uint8_t descriptor)
+        : out_(out), rightToLeft_((descriptor & 0x10) != 0), topToBottom_((descriptor & 0x20) != 0)
+    {
+    }
+
+    // Writes one colour to the next `times` places, crossing row ends where needed. The caller
+    // makes sure that the run does not reach past the last pixel.
+    void Put(const Rgba& c, size_t times)
+    {
+        while (times > 0) {
+            // The part of the run that fits in the current row.
+            const int part = static_cast<int>(std::min(times, static_cast<size_t>(out_.width - column_)));
+            // It has a single colour, so a mirrored row can be filled from left to right as well.
+            const int left = rightToLeft_ ? out_.width - column_ - part : column_;
+            uint8_t* p = out_.At(left, topToBottom_ ? row_ : out_.height - 1 - row_);
+            for (int k = 0; k < part; ++k) p = std::copy(c.begin(), c.end(), p);
+            times -= static_cast<size_t>(part);
+            column_ += part;
+            if (column_ == out_.width) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+private:
+    Pixmap& out_;
+    bool rightToLeft_;
+    bool topToBottom_;
+    int column_ = 0;  // both count in storage order, before the origin is applied
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +123,7 @@
     if (!ImageSizeAllowed(width, height)) return RejectTga(error, "picture size is out of range");
 
     size_t pos = kHeaderSize + idLength;
-    std::vector<std::array<uint8_t, 4>> palette;
+    std::vector<Rgba> palette;
     if (mapType == 1) {
         if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
             return RejectTga(error, "unsupported colour map");
@@ -100,10 +139,10 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     Pixmap out(width, height);
     // Pixels arrive in storage order; the descriptor says where that starts.
-    const bool rightToLeft = descriptor & 0x10;
-    const bool topToBottom = descriptor & 0x20;
-    auto store = [&](size_t i, const uint8_t* s) -> bool {
-        std::array<uint8_t, 4> c;
+    PixelCursor cursor(out, descriptor);
+    // Converts the stored pixel at s once and writes it to the next `times` places.
+    auto store = [&](const uint8_t* s, size_t times) -> bool {
+        Rgba c;
         if (base == 1) {
             // Indices count from the map's first entry: with mapFirst 16, a stored 20 selects
             // palette[4], and anything outside the map fails the whole picture.
@@ -113,18 +152,20 @@
         } else {
             c = ToRgba(s, pixelBytes, grey);
         }
-        const int x = static_cast<int>(i % static_cast<size_t>(width));
-        const int y = static_cast<int>(i / static_cast<size_t>(width));
-        // By default the first stored pixel lands bottom-left; bit 0x20 moves it to the top and
-        // bit 0x10 mirrors each row.
-        std::copy(c.begin(), c.end(), out.At(rightToLeft ? width - 1 - x : x, topToBottom ? y : height - 1 - y));
+        cursor.Put(c, times);
         return true;
+    };
+    // Reads `stored` pixels from pos on, moving pos past them, and writes each one `times` times.
+    // Returns the reason if that fails and null if it succeeds.
+    auto take = [&](size_t stored, size_t times) -> const char* {
+        if (pos + stored * pixelBytes > bytes.size()) return "pixel data is truncated";
+        for (size_t k = 0; k < stored; ++k, pos += pixelBytes)
+            if (!store(h + pos, times)) return "colour index out of range";
+        return nullptr;
     };
 
     if (!rle) {
-        if (pos + count * pixelBytes > bytes.size()) return RejectTga(error, "pixel data is truncated");
-        for (size_t i = 0; i < count; ++i)
-            if (!store(i, h + pos + i * pixelBytes)) return RejectTga(error, "colour index out of range");
+        if (const char* reason = take(count, 1)) return RejectTga(error, reason);
         return out;
     }
     size_t i = 0;
@@ -136,18 +177,9 @@
         const size_t n = (packet & 0x7F) + 1u;
         // A run may cross row ends, but it must not reach past the last pixel.
         if (i + n > count) return RejectTga(error, "run passes the end of the picture");
-        if (packet & 0x80) {
-            if (pos + pixelBytes > bytes.size()) return RejectTga(error, "pixel data is truncated");
-            for (size_t k = 0; k < n; ++k)
-                if (!store(i + k, h + pos)) return RejectTga(error, "colour index out of range");
-            // A repeat packet stores only one pixel value, whatever its length.
-            pos += pixelBytes;
-        } else {
-            if (pos + n * pixelBytes > bytes.size()) return RejectTga(error, "pixel data is truncated");
-            for (size_t k = 0; k < n; ++k)
-                if (!store(i + k, h + pos + k * pixelBytes)) return RejectTga(error, "colour index out of range");
-            pos += n * pixelBytes;
-        }
+        // A repeat packet stores only one pixel value, whatever its length.
+        const char* reason = (packet & 0x80) ? take(1, n) : take(n, 1);
+        if (reason) return RejectTga(error, reason);
         i += n;
     }
     // Any bytes left after the last pixel are ignored.
